Some sharing tests poll a child process while waiting for it and then wait for it again. If the child has already ended, the poll consumes its exit status and the test goes on as if it had exited with 0. An appending process that crashes or fails before its files are changed therefore passes, and the result of a paused pack is never checked. Make these tests fail when the child ends too early, fails or dies by an unexpected signal. A child that could not be started must not count as a success either.

The weakness is in how these tests learn the fate of a child process. The polling loops call waitpid with WNOHANG and a null status pointer, and they stop as soon as the result is not 0. If the child has ended, that call reaps it and throws its status away. The later waitpid on the same process then fails with -1 and leaves the local status at its initial 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status looks exactly like a clean exit.

The test that changes files under an appending writer suffers most. Its first loop waits for the record count to grow and also stops when the writer has gone. After that it makes the change and enters the second loop, where waitpid gives -1 instead of 0, so the loop ends at once. Both final expectations then look at status 0 and hold. A writer that never reached the change has passed a test about surviving the change.

Take a writer whose open fails, so that its status is kErrOpen and it exits with 1. Under the present lines the first loop reaps it and discards the 1, the second loop sees -1, and the checks compare 0 with 0 and pass. A writer killed by SIGSEGV at its tenth append gives the same result. With the new lines the status is kept and the test stops before the change is made, because the writer is no longer running.

Keeping the status is necessary here but not sufficient. The writer exits with 0 when its last append answered kErrLock or kErrWrite, since those are the answers expected after the change. If an append answered kErrWrite before anything was changed, the preserved status would still be 0. I therefore also require the writer to be running immediately before change.make is called. That holds for a correct program, because the writer's loop only ends when an append answers something other than kOk.

The pack test has the same poll, and in its paused mode it also ignores the outcome completely. It collects status, but only the killed mode looks at it; the paused mode checks what a concurrent opening read. A pack that exits with 1 after the pause and leaves the old table in place satisfies every check, because the old contents are one of the two accepted answers.

I want the paused packer to exit with 0. The description of Context::open says that a pack in progress is waited for, so an opening made during the pause should not make the pack fail. The same expectation covers a step number beyond the last step, where the packer never pauses and simply ends during the poll. For a paused packer that exits with 1, the present lines report nothing, while the new ones report 1 against 0.

The killed mode can be stricter as well. The hook raises SIGKILL, yet the present check accepts any signal through WIFSIGNALED. A pack that crashed with SIGSEGV would count as a pack stopped at its step. I treat only SIGKILL as the planned stop. Any other ending must be an exit with 0, which then marks the series of steps as finished, as it does today.

The test that ends writers by signals is less misleading, because a lost status makes its WIFSIGNALED assertion fail. However, it still calls kill on a process number that has already been reaped, and the failure does not say what went wrong. If fork had failed, the number would be -1, which addresses far more than one child. The signal should only go to a child that is known to be running, and an early exit deserves a message with its exit status.

A failed fork also affects inChild. There waitpid is called with -1, which finds no child when none is left, and status stays 0, so inChild returns 0, the value its callers probably take as success. A child that was never started should give -1, the value inChild already uses for a child that did not exit normally.

The smallest remedy would be to pass &status in each poll and remember in each test whether the child has been reaped. That repeats the same bookkeeping in three places, and forgetting it once brings the fault back silently. Using waitid with WNOWAIT would leave the child unreaped during the poll, but it needs a siginfo_t at each place and does nothing for a failed fork. I prefer one small class, Child, that owns the process number and collects the ending once.

Child offers what the tests ask for: running() polls, exitStatus() and endSignal() wait and then answer, and sendSignal() does nothing once the child has ended. A separate collected_ flag records whether waitpid really returned this child's status. That way neither a failed fork nor a failed wait can be read as exit 0. exitStatus() gives -1 in those cases and endSignal() gives 0, so a test that needs a clean exit should check exitStatus().

The destructor matters because the new assertions can leave a test early. A writer that pauses forever, or one that appends until it meets a change, must not outlive the test. The destructor kills a child that is still running and reaps it. The child itself never runs that destructor, since the constructor ends the child process through _exit with the result of the body.

Turning the bodies into functions has one small effect: they return instead of calling _exit directly, so their Context is destroyed first and closes any table still open. For the packer and for the writer under changed files this is harmless, because both already close the table on their normal path. The writer that is signalled returns only when the open or an append failed; otherwise it stays in pause() until the signal arrives, so the room it holds is still there at that moment.

The tests pin the behaviour down themselves: the writer is alive before the change and exits with 0 after it, the paused pack exits with 0, and the signalled writer ends by exactly the signal sent. The existing checks on file contents stay, as does the limit of 120 seconds for a writer that never meets the change. A message that calls exitStatus() after a failed running() cannot block, because it is evaluated only on failure, when the child has already ended.

@@ -53,14 +53,64 @@
     return all;
 }
 
-/* Runs body in a child process; its exit status. */
+/* A child process that runs body and exits with its result. How it ended is collected once
+ * and kept, so that an end met while polling is still known when it is asked for later. A
+ * child still running when this object is destroyed is killed. */
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(body());
+        ended_ = pid_ < 0;
+    }
+    ~Child() {
+        sendSignal(SIGKILL);
+        collect(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /* False once the child ended, or when it could not be started. */
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+    /* Sends the signal, unless the child has ended. */
+    void sendSignal(int number) {
+        if (running())
+            kill(pid_, number);
+    }
+    /* Waits for the child's end; its exit status, or -1 when a signal ended it or it could
+     * not be started. */
+    int exitStatus() {
+        collect(0);
+        return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    /* Waits for the child's end; the signal that ended it, or 0 when none did. */
+    int endSignal() {
+        collect(0);
+        return collected_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    void collect(int options) {
+        if (ended_)
+            return;
+        const pid_t got = waitpid(pid_, &status_, options);
+        ended_ = got != 0;
+        collected_ = got == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    /* status_ is the child's own (not so when it never started). */
+    bool collected_ = false;
+};
+
+/* Runs body in a child process; its exit status, or -1 (see Child::exitStatus). */
 int inChild(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(body).exitStatus();
 }
 
 /* A new table at path holding r1 with the memo "first". */
@@ -344,30 +394,24 @@
             unlink(gPauseFlag.c_str());
             gPackStep = step;
             gPackPauses = pauses;
-            pid_t packer = fork();
-            if (packer == 0) {
+            Child packer([&] {
                 Context context;
                 context.settings().packStep = atPackStep;
                 Table* table = context.open(path);
-                _exit(table && table->pack() == kOk && context.close(table) == kOk ? 0 : 1);
-            }
+                return table && table->pack() == kOk && context.close(table) == kOk ? 0 : 1;
+            });
             std::string seen;
             if (pauses) {
-                while (access(gPauseFlag.c_str(), F_OK) != 0 &&
-                       waitpid(packer, nullptr, WNOHANG) == 0)
+                while (access(gPauseFlag.c_str(), F_OK) != 0 && packer.running())
                     usleep(100);
                 seen = contents(path);
-            }
-            int status = 0;
-            waitpid(packer, &status, 0);
-            if (!pauses && WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(seen == before || seen == after) << seen;
+                /* The opening waited for the pack, which went on and succeeded. */
+                EXPECT_EQ(packer.exitStatus(), 0);
+            } else if (packer.endSignal() != SIGKILL) {
+                /* Not stopped by the hook: the pack has fewer steps and ran to its end. */
+                ASSERT_EQ(packer.exitStatus(), 0);
                 finished = true;
-            }
-            if (pauses) {
-                EXPECT_TRUE(seen == before || seen == after) << seen;
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(status) || finished);
             }
             seen = contents(path);
             EXPECT_TRUE(seen == before || seen == after) << seen;
@@ -521,8 +565,7 @@
         const std::string file = change.memo ? memoOf(path) : path;
         /* Where the appending process says how it ended. */
         const std::string ended = path + ".ended";
-        pid_t writer = fork();
-        if (writer == 0) {
+        Child writer([&] {
             Context context;
             context.settings().reportErrors = false;
             Table* table = context.open(path);
@@ -541,8 +584,8 @@
             context.close(table);
             xbase_test::writeFile(ended, "status " + std::to_string(status) + " at append " +
                                              std::to_string(n));
-            _exit(status == kErrLock || status == kErrWrite ? 0 : 1);
-        }
+            return status == kErrLock || status == kErrWrite ? 0 : 1;
+        });
         /* Room enough for every change: a memo file past 30,000 bytes, an older copy. The
          * change waits until the table counts more than the older copy does, so that the
          * copy written over it is never the file as the appending process left it. */
@@ -550,26 +593,28 @@
         std::string older;
         uint32_t count = 0;
         while (((count = countInHeader(path)) < kBefore || count <= countIn(older)) &&
-               waitpid(writer, nullptr, WNOHANG) == 0) {
+               writer.running()) {
             if (older.empty() && count >= kBefore / 2)
                 older = xbase_test::readFile(path);
             usleep(100);
         }
+        /* Only the change may end the writer: one that ended before has not met it, even
+         * when its last append answered one of the errors expected below. */
+        ASSERT_TRUE(writer.running())
+            << "ended before the change: " << xbase_test::readFile(ended);
         change.make(file, older);
         /* A writer that never meets the change is ended, and the test fails. */
         const int kMostSeconds = 120;
-        int status = 0;
-        for (int waited = 0; waitpid(writer, &status, WNOHANG) == 0; waited++) {
+        for (int waited = 0; writer.running(); waited++) {
             if (waited == kMostSeconds * 10) {
-                kill(writer, SIGKILL);
-                waitpid(writer, &status, 0);
+                writer.sendSignal(SIGKILL);
                 ADD_FAILURE() << "the appending process never met the change";
                 break;
             }
             usleep(100000);
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << xbase_test::readFile(ended);
+        EXPECT_EQ(writer.endSignal(), 0) << "ended by a signal";
+        EXPECT_EQ(writer.exitStatus(), 0) << xbase_test::readFile(ended);
     }
 }
 
@@ -621,25 +666,24 @@
         const int signal = kSignals[round % 4];
         SCOPED_TRACE(strsignal(signal));
         unlink(ready.c_str());
-        pid_t writer = fork();
-        if (writer == 0) {
+        Child writer([&] {
             Context context;
             Table* table = context.open(path);
             for (int n = 0; n < kAppends; n++) {
                 if (!table ||
                     addItem(*table, "k" + std::to_string(n), std::string(300, 'm')) != kOk)
-                    _exit(1);
+                    return 1;
             }
             xbase_test::writeFile(ready, "ready");
             for (;;)
                 pause();
-        }
-        while (access(ready.c_str(), F_OK) != 0 && waitpid(writer, nullptr, WNOHANG) == 0)
+        });
+        while (access(ready.c_str(), F_OK) != 0 && writer.running())
             usleep(1000);
-        kill(writer, signal);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        ASSERT_TRUE(writer.running())
+            << "ended before the signal, exit status " << writer.exitStatus();
+        writer.sendSignal(signal);
+        ASSERT_EQ(writer.endSignal(), signal);
         records += kAppends;
         struct stat table, memo;
         ASSERT_EQ(stat(path.c_str(), &table), 0);
